In the server test's bootstrap, the SQL for the system tables comes from a loop over a list of script paths, where one entry is not a path but a marker that stands for an inline statement. That hides which SQL the server receives, and in what order. Make the sequence readable directly from the code, with the same SQL and the same failure when a script cannot be opened.

bootstrap builds one QByteArray, sql, that the server process later receives. It starts with the two statements that create and select the mysql database, and a range-for over three const char* entries then extends it. The first and third entries are paths of installer scripts, but the second is the bare word "SET". The loop body compares every entry with that word. On a match it appends "SET @auth_root_socket=NULL;\n" and continues; otherwise it treats the entry as a file name. The list therefore mixes two kinds of things, and the comment above it has to explain the marker.

The loop exists to share the open, check and append steps between two files, and only those steps are worth sharing. I move them into a small function above bootstrap, appendScript, which takes a path and the QByteArray to extend and returns false when the file cannot be opened. bootstrap then becomes three steps in sequence: the first script, the inline statement and the second script. I could keep the loop and give each entry a flag or an optional statement, but that is more machinery for the same special case. Writing the file handling out twice would remove the marker too, at the price of duplicating the open check.

The order has to stay exactly as it is. The inline statement sets a session variable between the two scripts, and the second one probably reads it, so I keep the statement in that position and say in the comment that it belongs there. The newline after each script also stays, because a file that does not end with one would otherwise run into the text that follows it.

Suppose the first script contains only "A;" and the second only "B;". Under the present loop, sql gains "A;\n", then "SET @auth_root_socket=NULL;\n", then "B;\n", and the three direct steps append the same bytes in the same order. Now suppose the second script is missing. Today the third pass fails at file.open and bootstrap returns false before the QProcess is even constructed. With the new code the second appendScript call returns false and bootstrap returns at the same point. In both versions the db folder already exists by then, because mkpath runs first. An empty script still adds just its newline.

This needs no new test case, since the intended behaviour is unchanged and any run that gets as far as bootstrap goes through these lines. What matters is that a missing script still means false with no process started, and that the SQL is byte for byte what it was. The paths now reach QFile through the implicit QString conversion instead of QString::fromLatin1. Both paths are plain ASCII, so the resulting names are identical. The serverOptions call and the handling of the process do not depend on how sql is assembled, so they need no change.

@@ -30,20 +30,25 @@
   return o;
 }
 
+// Adds the text of one installer script to sql, with a newline after it so that the next statement
+// starts on its own line; false, with sql left as it was, when the file cannot be opened.
+bool appendScript(const QString& path, QByteArray& sql) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  sql += file.readAll() + "\n";
+  return true;
+}
+
 // The system tables, as the server's own installer would make them, with a root without password.
 bool bootstrap(const QString& folder) {
   // The db subfolder must exist before the bootstrap server writes the system tables into it.
   QDir().mkpath(folder + "/db");
   QByteArray sql = "create database if not exists mysql;\nuse mysql;\n";
-  // Reads the two installer scripts in this order, with the marker "SET" in between standing for
-  // an inline statement rather than a file; any script that cannot be opened makes bootstrap
-  // return false before a process is started.
-  for (const char* f : {"/usr/share/mysql/mysql_system_tables.sql", "SET", "/usr/share/mysql/mysql_system_tables_data.sql"}) {
-    if (QByteArray(f) == "SET") { sql += "SET @auth_root_socket=NULL;\n"; continue; }
-    QFile file(QString::fromLatin1(f));
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    sql += file.readAll() + "\n";
-  }
+  // The order matters: the variable is set after the first installer script and before the second.
+  // A script that cannot be opened makes bootstrap return false before a process is started.
+  if (!appendScript("/usr/share/mysql/mysql_system_tables.sql", sql)) return false;
+  sql += "SET @auth_root_socket=NULL;\n";
+  if (!appendScript("/usr/share/mysql/mysql_system_tables_data.sql", sql)) return false;
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   // --bootstrap makes the server run the SQL fed on standard input and then exit.
